The tests for pasting a damaged block and for pasting beyond the object limit each spell out the same sequence: fill the clipboard, prepare the message box answer, run Paste, then check the single message. Only one copy explains why the answer must come first. Have that sequence stated once for both tests, with the same checks and the same stop when no message appears.

Both tests run the same protocol. They put a block on the clipboard, call AnswerMessageBox(IDOK), execute ID_EDIT_PASTE, assert that MessageBoxes().size() is 1, and compare the text of the first entry. They differ only in the form, the block and the expected text. The order matters, because the message box is shown while Paste runs, so the answer has to be waiting before the command. That explanation stands only in the damaged-block test, and someone changing the limit test has no hint that the order is deliberate.

I want a free function, PasteExpectingMessage, that takes the form, the block and the message. A member of the ObjectClipboard fixture looks natural at first, but the damaged-block test runs this sequence on a local EditForm called run, not on the fixture's own form. An EditForm& parameter serves both, since EditCommandTest derives publicly from EditForm and the limit test can therefore pass *this. The expected text stays at each call, so each test still shows which message it demands, and the comment about the order moves into the function, where it covers both callers.

The one trap is the fatal assertion. Today a failing ASSERT_EQ on the message count returns from the test itself. Inside a function it returns only from that function, and the test would carry on with the object and selection checks, adding noise after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also reports the line of the call, which helps because the inner assertions now report a line in the shared function. A wrong text remains a non-fatal EXPECT_EQ, so the later checks still run in that case, as they do now.

Take the first call with c.block and a form that has shown nothing yet. If Paste refuses the block, MessageBoxes() holds one entry and its text is compared with "データの形式が正しくありません。", both before and after the change. If Paste stayed silent, the size would be 0: the present lines stop the test at ASSERT_EQ, and the new lines leave the function there and then stop the test at the wrapper. The limit test behaves the same way with "これ以上オブジェクトの作成はできません。" as the expected text, and index 0 is still read only after the size has been found to be 1.

The count of exactly 1 means the function suits a form that has not shown a message box before, so I state that in its comment; a second call on the same form would probably see two entries and fail. Both callers meet the condition as they stand, since the present assertions already demand a count of 1. No new test is needed, because the two tests are themselves the coverage. What has to hold is that the checks following each call stay as they are, and that in the damaged-block test the clipboard is still filled after SetModifiedFlag(false).

@@ -85,6 +85,20 @@
     QCoreApplication::sendEvent(&widget, &up);
 }
 
+
+// Pastes the block and checks that this message, and no other, is shown. The form must not have
+// shown a message box before. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing message
+// ends the test.
+void PasteExpectingMessage(EditForm& form, const QByteArray& block, const QString& message)
+{
+    PutOnClipboard(block);
+    // The answer has to be ready before the command, since the message box is shown while
+    // Paste runs.
+    form.modal.AnswerMessageBox(IDOK);
+    form.Execute(ID_EDIT_PASTE);
+    ASSERT_EQ(form.modal.MessageBoxes().size(), 1u);
+    EXPECT_EQ(form.modal.MessageBoxes()[0].text, message);
+}
 
 // A table object or bulk-text grid in the selection, which copying leaves out.
 class ObjectOfKind : public CDrawObj {
@@ -211,13 +225,7 @@
         CDrawObj* kept = run.Create(QStringLiteral("x"));
         run.view().Select(kept, false);
         run.doc.SetModifiedFlag(false);
-        PutOnClipboard(c.block);
-        // The answer has to be ready before the command, since the message box is shown while
-        // Paste runs.
-        run.modal.AnswerMessageBox(IDOK);
-        run.Execute(ID_EDIT_PASTE);
-        ASSERT_EQ(run.modal.MessageBoxes().size(), 1u);
-        EXPECT_EQ(run.modal.MessageBoxes()[0].text, QStringLiteral("データの形式が正しくありません。"));
+        ASSERT_NO_FATAL_FAILURE(PasteExpectingMessage(run, c.block, QStringLiteral("データの形式が正しくありません。")));
         EXPECT_EQ(run.DescribeObjects(), QStringLiteral("x1"));
         EXPECT_EQ(run.DescribeSelection(), QStringLiteral("x1"));
         EXPECT_EQ(run.doc.GetUndoGroups().size(), 1u);
@@ -241,11 +249,7 @@
     // the selection thus prove that the first five were kept. All ten records hold number 1, so
     // the numbers 1 to 5 come from the paste.
     for (int i = 1; i < 10; ++i) block += kTextClassTag + TextRecordAt(kPosition, "01000000", i < 5 ? kWideText : kTextB);
-    PutOnClipboard(block);
-    modal.AnswerMessageBox(IDOK);
-    Execute(ID_EDIT_PASTE);
-    ASSERT_EQ(modal.MessageBoxes().size(), 1u);
-    EXPECT_EQ(modal.MessageBoxes()[0].text, QStringLiteral("これ以上オブジェクトの作成はできません。"));
+    ASSERT_NO_FATAL_FAILURE(PasteExpectingMessage(*this, block, QStringLiteral("これ以上オブジェクトの作成はできません。")));
     EXPECT_EQ(doc.CountUserObjects(), CCorvaneDoc::kMostUserObjects);
     EXPECT_EQ(DescribeSelection(), QStringLiteral("請求1 請求2 請求3 請求4 請求5"));
     // The objects that fitted form one undo group, although the paste was cut short.
